When a stream refuses a request, the failure often says little more than its error code. A position outside the stream or a size that memory cannot hold gives no detail text, and a read past the end does not say where in the stream it happened. That makes a damaged document or a wrong caller hard to trace. Refused transfers, position changes, size changes and over-long strings should carry the numbers involved in the failure's detail, including the position and size where a block stream's transfer runs out of room. Error codes and successful calls must stay as they are.

FailureError carries a code, a message number and a detail string meant for the developer. The stream code uses that detail unevenly. A read past the end in CheckAvailable reports the requested count and the bytes left, and ReadString reports the text length and the field length. Beside them, THandleStream::SetPosition raises kPosErr with no detail, and THandleStream::SetSize raises kParamErr the same way for a negative size.

Memory failures are just as silent. SetSize and WriteBytes both call tb::SetHandleSize and then tb::FailMemError, which takes no arguments and therefore cannot say anything about the request. The check against INT32_MAX in WriteBytes also raises kMemFullErr without a detail. From the code alone, a failed write of a few bytes looks the same as an absurd write caused by a corrupt count.

Where a detail does exist, it often leaves out the useful number. "negative byte count" does not say which count, "text longer than 255 bytes" does not give the length, and "stream without bytes" does not say how much was asked for. CheckAvailable omits the position, which is the number I would want first when I look for the damaged spot in a file.

The cause is simply that each raise site knows these values and drops them. The right place to fix this is therefore the raise site, where count, position and size are still at hand. A handler further out has only the exception, and by then the stream may have been moved back or destroyed. Catching and rethrowing around each call would also add a second failure path for no gain.

I want the wording to be consistent without repeating string concatenation everywhere, so a few small helpers in an unnamed namespace build the recurring pieces: the position and size, the transfer and its count, a negative count, and a requested size. They take plain numbers and not a stream, so building a text never calls a virtual method by itself. They need no declaration in the header, and the interface of the classes does not change.

Take a THandleStream over a 10-byte block with its position at 8. A read of 4 bytes fails today with kEofErr and "read of 4 bytes with 2 left". With the change it fails with the same code and "read of 4 bytes with 2 left, at position 8 of 10". The present wording stays as the start of the text, so the new part is purely additional. CheckAvailable also computes BytesLeft once and uses that value for both the comparison and the text.

On the same stream, SetPosition(12) raises kPosErr today with an empty detail. It will raise kPosErr with "position 12 in a stream of 10 bytes". SetPosition(10) is still accepted, because the comparison remains strictly greater than the size and the end is a legal position. A negative position is still refused, and the text then shows the negative number.

The memory failures need more care. I replace tb::FailMemError with a direct test of tb::MemError, followed by tb::Failure with the same code and a detail. FailMemError is documented as raising the memory manager's last result when it is not 0, so the condition and the code are the same. The message number stays at the default, because I pass 0 for it, and I expect FailMemError does the same.

The order of calls matters here. tb::GetHandleSize reports through MemError as well, so asking for the size between tb::SetHandleSize and the test could overwrite the error that I want to raise. Both methods therefore read the old size before they resize. That also leaves MemError untouched after the failure, for any caller that still looks at it. In WriteBytes the size is needed for the growth test anyway, so it becomes a local constant that serves the comparison and the text.

A write of 5 bytes at position 8 of that 10-byte block needs 13 bytes. If memory cannot provide them, the present code raises kMemFullErr with no detail. The new code raises the same kMemFullErr with "write of 5 bytes at position 8 of 10, growing the block to 13 bytes". When the resize succeeds, the block is still dereferenced afterwards and the bytes are copied as before, so the result of the write does not change.

The base class deserves the same treatment, although it holds no bytes. Its four refusals share the phrase "stream without bytes" and gain the count, position or size that was requested. That helps with a derived stream that forgets to override one of these methods, because the failure then shows which kind of request reached the base. Zero is still accepted in all four methods.

For strings, ReadString already saves the starting position in start before it reads the length byte, so its detail can name where that byte is. A text of 5 bytes read into a field of 4 at position 6 will say "text of 5 bytes in a field of 4, length byte at position 6". WriteString gives the actual length but no position. Its length test comes before any access to the stream, and I do not want a refused argument to start querying a stream whose own GetPosition might fail. For a text of 256 bytes, the detail becomes "text of 256 bytes, longer than 255 bytes".

The cost on the normal path is negligible. The strings are built as arguments inside the failing branches, so a successful call allocates nothing for them. SetSize makes one extra size query, and SetPosition now asks for the size even when the position is negative. File streams benefit too, because file_stream.cpp calls CheckAvailable, so its reads past the end gain the position and size without any change there.

The existing stream tests compare failure codes such as kEofErr and kParamErr, and those do not change. It still has to be checked that nothing elsewhere compares a whole detail string, since several texts grow. New tests should pin the detail for the read at position 8 of 10, for SetPosition(12), and for a 256-byte string. With tb::ScopedMemoryLimit in place, a test can also make the 5-byte write fail and check that the code is kMemFullErr, that the detail names 13 bytes, and that position and size are still 8 and 10.

@@ -12,24 +12,57 @@
 
 namespace fw {
 
+namespace {
+
+// Pieces of the details that go with the failures below. They take plain numbers and never ask a
+// stream for anything, so making a text cannot itself fail on the stream or change MemError.
+
+// "at position 8 of 10"
+std::string PlaceText(std::int32_t position, std::int32_t size) {
+  return "at position " + std::to_string(position) + " of " + std::to_string(size);
+}
+
+// "read of 4 bytes"
+std::string TransferText(const char* verb, std::int32_t count) {
+  return std::string(verb) + " of " + std::to_string(count) + " bytes";
+}
+
+std::string NegativeCountText(std::int32_t count) {
+  return "negative byte count of " + std::to_string(count);
+}
+
+// "size of 20 bytes"
+std::string SizeText(std::int32_t size) { return "size of " + std::to_string(size) + " bytes"; }
+
+}  // namespace
+
 ORB_FW_DEFINE_CLASS(TStream, TObject)
 ORB_FW_DEFINE_CLASS(THandleStream, TStream)
 
 // The abstract stream holds no bytes: every transfer fails.
 void TStream::ReadBytes(void*, std::int32_t count) {
   // A transfer of zero bytes succeeds even here.
-  if (count != 0) tb::Failure(tb::kEofErr, 0, "stream without bytes");
+  if (count != 0) {
+    tb::Failure(tb::kEofErr, 0, TransferText("read", count) + " from a stream without bytes");
+  }
 }
 void TStream::WriteBytes(const void*, std::int32_t count) {
-  if (count != 0) tb::Failure(tb::kWrPermErr, 0, "stream without bytes");
+  if (count != 0) {
+    tb::Failure(tb::kWrPermErr, 0, TransferText("write", count) + " to a stream without bytes");
+  }
 }
 std::int32_t TStream::GetPosition() const { return 0; }
 void TStream::SetPosition(std::int32_t position) {
-  if (position != 0) tb::Failure(tb::kPosErr);
+  if (position != 0) {
+    tb::Failure(tb::kPosErr, 0,
+                "position " + std::to_string(position) + " in a stream without bytes");
+  }
 }
 std::int32_t TStream::GetSize() const { return 0; }
 void TStream::SetSize(std::int32_t size) {
-  if (size != 0) tb::Failure(tb::kWrPermErr);
+  if (size != 0) {
+    tb::Failure(tb::kWrPermErr, 0, SizeText(size) + " for a stream without bytes");
+  }
 }
 
 std::int32_t TStream::BytesLeft() const {
@@ -40,11 +73,12 @@
 void TStream::CheckAvailable(std::int32_t count) const {
   // Tested first, since a negative count would pass the comparison below and turn into a huge size
   // in memcpy.
-  if (count < 0) tb::Failure(tb::kParamErr, 0, "negative byte count");
-  if (count > BytesLeft()) {
+  if (count < 0) tb::Failure(tb::kParamErr, 0, NegativeCountText(count));
+  const std::int32_t left = BytesLeft();
+  if (count > left) {
     tb::Failure(tb::kEofErr, 0,
-                "read of " + std::to_string(count) + " bytes with " + std::to_string(BytesLeft()) +
-                    " left");
+                TransferText("read", count) + " with " + std::to_string(left) + " left, " +
+                    PlaceText(GetPosition(), GetSize()));
   }
 }
 
@@ -92,9 +126,10 @@
     // Goes back to the length byte, so a caller can try again with a larger limit. A read that
     // fails part way is undone in the same way before the failure is passed on.
     SetPosition(start);
-    tb::Failure(
-        tb::kParamErr, 0,
-        "text of " + std::to_string(length) + " bytes in a field of " + std::to_string(maxLength));
+    tb::Failure(tb::kParamErr, 0,
+                "text of " + std::to_string(length) + " bytes in a field of " +
+                    std::to_string(maxLength) + ", length byte at position " +
+                    std::to_string(start));
   }
   std::string text(length, '\0');
   if (length > 0) {
@@ -111,7 +146,10 @@
 void TStream::WriteString(std::string_view macRoman) {
   // The length has to fit one byte, and the test comes before anything is written. An empty text
   // is just a zero byte.
-  if (macRoman.size() > 255) tb::Failure(tb::kParamErr, 0, "text longer than 255 bytes");
+  if (macRoman.size() > 255) {
+    tb::Failure(tb::kParamErr, 0,
+                "text of " + std::to_string(macRoman.size()) + " bytes, longer than 255 bytes");
+  }
   WriteByte(static_cast<std::uint8_t>(macRoman.size()));
   if (!macRoman.empty()) WriteBytes(macRoman.data(), static_cast<std::int32_t>(macRoman.size()));
 }
@@ -143,17 +181,29 @@
 std::int32_t THandleStream::GetSize() const { return block_ ? tb::GetHandleSize(block_) : 0; }
 
 void THandleStream::SetSize(std::int32_t size) {
-  if (size < 0) tb::Failure(tb::kParamErr);
-  if (!block_) tb::Failure(tb::kNilHandleErr, 0, "handle stream");
+  if (size < 0) tb::Failure(tb::kParamErr, 0, "negative stream " + SizeText(size));
+  if (!block_) {
+    tb::Failure(tb::kNilHandleErr, 0, SizeText(size) + " for a handle stream without a block");
+  }
+  // Asked before the block is resized, because GetHandleSize sets MemError too.
+  const std::int32_t oldSize = GetSize();
   tb::SetHandleSize(block_, size);
-  tb::FailMemError();
+  const tb::OSErr error = tb::MemError();
+  if (error != tb::kNoErr) {
+    tb::Failure(error, 0, SizeText(size) + " for a block of " + std::to_string(oldSize));
+  }
   // Shrinking may leave the position past the end, so it is pulled back to the new end.
   if (position_ > size) position_ = size;
 }
 
 void THandleStream::SetPosition(std::int32_t position) {
   // A position equal to the size is allowed: it is the end, where the next write appends.
-  if (position < 0 || position > GetSize()) tb::Failure(tb::kPosErr);
+  const std::int32_t size = GetSize();
+  if (position < 0 || position > size) {
+    tb::Failure(tb::kPosErr, 0,
+                "position " + std::to_string(position) + " in a stream of " +
+                    std::to_string(size) + " bytes");
+  }
   position_ = position;
 }
 
@@ -167,16 +217,28 @@
 }
 
 void THandleStream::WriteBytes(const void* buffer, std::int32_t count) {
-  if (count < 0) tb::Failure(tb::kParamErr, 0, "negative byte count");
+  if (count < 0) tb::Failure(tb::kParamErr, 0, NegativeCountText(count));
   if (count == 0) return;
-  if (!block_) tb::Failure(tb::kNilHandleErr, 0, "handle stream");
+  if (!block_) {
+    tb::Failure(tb::kNilHandleErr, 0,
+                TransferText("write", count) + " to a handle stream without a block");
+  }
+  // As in SetSize, the size is asked for before the block is resized.
+  const std::int32_t size = GetSize();
   const std::int64_t end = static_cast<std::int64_t>(position_) + count;
-  if (end > INT32_MAX) tb::Failure(tb::kMemFullErr);
+  if (end > INT32_MAX) {
+    tb::Failure(tb::kMemFullErr, 0, TransferText("write", count) + " " + PlaceText(position_, size));
+  }
   // The block grows only when the write passes its end: 5 bytes at position 8 of a 10-byte block
   // make it 13 long. It is dereferenced afterwards, since growing may move it.
-  if (end > GetSize()) {
+  if (end > size) {
     tb::SetHandleSize(block_, static_cast<tb::Size>(end));
-    tb::FailMemError();
+    const tb::OSErr error = tb::MemError();
+    if (error != tb::kNoErr) {
+      tb::Failure(error, 0,
+                  TransferText("write", count) + " " + PlaceText(position_, size) +
+                      ", growing the block to " + std::to_string(end) + " bytes");
+    }
   }
   std::memmove(tb::Deref(block_) + position_, buffer, static_cast<std::size_t>(count));
   position_ = static_cast<std::int32_t>(end);
